The figures that `--timing` prints at exit cannot explain a stutter. A window run gives one mean time per frame, which hides rare slow frames, and it divides by frames whose time was never added because they changed the scene. It also counts the writing of a screenshot. A headless run reports the number of frames asked for, even when the game quit earlier.

Make the existing figures right, and add the spread of frame times, the share of stepping, drawing and presenting, the slowest frames, scene changes and time at rest. Measuring must not make memory grow with the run.

In a window run, `--timing` reduces all frames to one number. Each drawn frame adds `MsSince(frameStart)` to `frameMsTotal`, and the final message prints `frameMsTotal / frame`. A mean over several hundred frames says almost nothing about a hitch, which is what somebody who passes the flag usually wants to find. It also does not say whether the time went into `world.Step`, `renderer.Draw` or `SDL_RenderPresent`.

The mean is wrong as well as coarse. `frame` is incremented straight after the step, but a frame that changed the scene ends with `continue` before `frameMsTotal` is touched. Such a frame is in the divisor and not in the sum. Take a scene change of 40 ms followed by drawn frames of 4 ms and 6 ms. The present code prints 10 / 3, which is 3.33 ms a frame, a time that no frame took, and the 40 ms appear nowhere. I want 5.00 ms for the two drawn frames and the 40 ms reported as a scene change.

There is a second distortion on the last frame. `SavePng` is called between the draw and the present, so with a screenshot the PNG writing counts as frame time. In a short run with `--frames` and `--screenshot`, that can outweigh the real frames. The time has to be measured and thrown away, so that it lands neither in the draw nor in the present.

The headless message has a simpler fault. Its loop stops early when `world.QuitRequested()` becomes true, yet the message prints `frames`, the number asked for. If 600 frames are asked for and the world asks to quit during its 120th step, the message still says 600. Counting the steps actually made gives 120, and a run that goes to its end prints the same count as today.

For the spread I want a median, a 95th percentile and the worst time. The obvious way is to push every duration into a vector and sort it at the end. I decide against it because the same message reports peak memory, and a measurement that grows with the run would disturb the figure printed beside it. A histogram of 1000 slots of 0.1 ms, plus one slot for everything from 100 ms up, has a fixed size however long the game is played.

The price is resolution. A percentile is read as the end of the slot where the wanted share is reached, so it can be up to 0.1 ms too long, which does not matter against a frame of 16.7 ms. I cap it at the true worst time, which is kept exactly, so that the median can never be printed above the worst. When the share is only reached in the last, open slot, the worst time is the honest answer. The count and the sum are also kept exactly, so the mean has no slot error.

An example shows the gain. Suppose 90 drawn frames take 4.25 ms each and 10 take 60.05 ms. Today the result is a mean of 9.83 ms, which looks healthy at 60 frames a second. With the histogram the median reads 4.30, the 95th percentile 60.05 after the cap, and 10 of 100 frames are over the budget. The mean is still there, but it no longer stands alone.

To split a frame I use a small lap timer, where each lap is the time since the one before. The laps are the step with the text-focus call, the draw, the screenshot (discarded), the present, and then the audio pump with `afterDraw`. The whole frame is the sum of the four laps that are kept. I prefer this to separate start points for each part, because laps leave no gap between the parts and a discarded lap is one call. The present gets a sample only when the picture changed; otherwise a quiet stretch would fill that row with zeros.

Vertical sync needs care. When the GPU renderer presents with it, `SDL_RenderPresent` probably blocks until the display is ready, so almost every frame would look as if it used its whole budget. I therefore leave the present out when deciding whether a frame was too slow, but only when `vsync` is set. With the software renderer, presenting is real work and counts. The whole-frame time includes the present in both cases, as the mean does now. The budget is the same 1000.0 / 60 that the loop already uses for `SDL_Delay`, so both read one constant and cannot drift apart.

Percentiles tell how bad the slow frames are, but not when they happen. I also keep the five slowest frames, with their number, the time since the start and their parts. The list is a fixed array in descending order, and a later frame that is equally slow goes behind the earlier one. It uses the same measure as the budget count, so waiting for the display does not fill it.

Scene changes get a row of their own, made from the step that replaced the scene. Mixing them into the frame times would let one load dominate the worst value of every run. There is one exception that I keep: when the last frame asked for by `--frames` changes the scene, the loop draws it, so it counts as a drawn frame. Either way, each awake frame is recorded exactly once, and the whole-frame count plus the scene-change count equals the number of frames in the first message.

The rest branch is not measured at all today. I record how long `SDL_WaitEventTimeout` slept, how many frames `CatchUp` stepped, which it already returns, and how long those steps took. A wait that stepped nothing adds no catch-up sample. The occasional look at the picture is a row of its own, because its draw and present never belonged to an awake frame. None of this changes when the loop sleeps, wakes or draws.

I keep the wording of the two existing messages and print the new lines after them, so anything that searches for the old text still finds it. What changes there is the per-frame mean and, after an early quit, the headless frame count. I take the samples whether or not `--timing` is given, just as `frameMsTotal` is summed today. A few clock reads per frame are negligible, and a switch would put conditions all over the loop.

A headless frame is only stepped, so its table shows the whole frame without a row for step or draw, and rows without samples are skipped. With zero frames every figure is 0 and nothing is divided by zero. A test can run headless with a small `--frames` and `--timing`, check that the first message carries that number, and check that the frame and scene-change counts add up to it. Actual durations should not be asserted, because they depend on the machine.

@@ -8,6 +8,7 @@
 #endif
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -53,6 +54,146 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// The time a frame may take at the 60 frames a second that the window keeps to.
+constexpr double kFrameBudgetMs = 1000.0 / 60;
+
+// Splits a stretch of work into its parts: each LapMs is the time since the one before it (the
+// first: since the timer was made).
+class LapTimer {
+  public:
+    double LapMs() {
+        const Clock::time_point now = Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+        return ms;
+    }
+
+  private:
+    Clock::time_point last_ = Clock::now();
+};
+
+// How long one kind of work took over a run. The times are counted in the slots of a histogram
+// of fixed size, not kept one by one: measuring must not grow the memory that --timing reports.
+class Durations {
+  public:
+    void Add(double ms) {
+        ++count_;
+        totalMs_ += ms;
+        worstMs_ = std::max(worstMs_, ms);
+        const double slot = ms / kSlotMs;
+        ++slots_[slot < static_cast<double>(kSlots) ? static_cast<size_t>(slot) : kSlots];
+    }
+    int Count() const { return count_; }
+    double MeanMs() const { return count_ ? totalMs_ / count_ : 0.0; }
+    double WorstMs() const { return worstMs_; }
+    // The time that this share (0 to 1) of them stayed within: the end of the slot where the
+    // share is reached, but never more than the worst (all that is known past the last slot).
+    double WithinMs(double share) const {
+        const int wanted = static_cast<int>(std::ceil(share * count_));
+        int seen = 0;
+        for (size_t i = 0; i < kSlots; ++i) {
+            seen += slots_[i];
+            if (seen >= wanted) return std::min(static_cast<double>(i + 1) * kSlotMs, worstMs_);
+        }
+        return worstMs_;
+    }
+
+  private:
+    static constexpr double kSlotMs = 0.1;
+    static constexpr size_t kSlots = 1000;  // and one more for everything of 100 ms or longer
+    std::array<int, kSlots + 1> slots_{};
+    int count_ = 0;
+    double totalMs_ = 0, worstMs_ = 0;
+};
+
+// One frame and the milliseconds its parts took; a headless frame is all step.
+struct FrameParts {
+    int number = 0;   // the first frame is 1
+    double atMs = 0;  // when it was over, counted from the program's start
+    double step = 0, draw = 0, present = 0, other = 0;
+    bool drawn = false, presented = false;
+    double Whole() const { return step + draw + present + other; }
+};
+
+// What --timing tells about the frames of a run: how long they and their parts took, which were
+// the slowest, and the scene changes and rests between them.
+class FrameTimes {
+  public:
+    // `presentWaits`: presenting waits for the display (vertical sync), which is not work.
+    explicit FrameTimes(bool presentWaits) : presentWaits_(presentWaits) {}
+
+    void AddFrame(const FrameParts& f) {
+        whole_.Add(f.Whole());
+        if (f.drawn) {
+            step_.Add(f.step);
+            draw_.Add(f.draw);
+        }
+        if (f.presented) present_.Add(f.present);
+        const double busy = BusyMs(f);
+        if (busy > kFrameBudgetMs) ++late_;
+        // Slowest first; a later frame that is equally slow goes behind.
+        const auto place = std::find_if(slowest_.begin(), slowest_.end(),
+                                        [this, busy](const FrameParts& s) { return busy > BusyMs(s); });
+        if (place == slowest_.end()) return;
+        std::move_backward(place, slowest_.end() - 1, slowest_.end());
+        *place = f;
+    }
+    // A frame whose step replaced the scene; it is not among the frames above.
+    void AddSceneChange(double stepMs) { sceneChange_.Add(stepMs); }
+    // One wait at rest, and the frames stepped after it to catch up.
+    void AddRest(double sleptMs, int steps, double catchUpMs) {
+        ++waits_;
+        sleptMs_ += sleptMs;
+        restSteps_ += steps;
+        if (steps > 0) catchUp_.Add(catchUpMs);
+    }
+    // A look at the picture during a rest.
+    void AddLook(double ms) { look_.Add(ms); }
+
+    double MeanFrameMs() const { return whole_.MeanMs(); }
+
+    void Print() const {
+        std::fprintf(stderr, "match3: %-14s %7s %8s %8s %8s %8s\n", "milliseconds", "count", "mean",
+                     "median", "95%", "worst");
+        PrintRow("whole frame", whole_);
+        PrintRow("step", step_);
+        PrintRow("draw", draw_);
+        PrintRow("present", present_);
+        PrintRow("scene change", sceneChange_);
+        PrintRow("rest catch-up", catchUp_);
+        PrintRow("rest look", look_);
+        std::fprintf(stderr, "match3: %d of %d frames were busy for more than %.1f ms\n", late_,
+                     whole_.Count(), kFrameBudgetMs);
+        for (const FrameParts& f : slowest_) {
+            if (f.number == 0) break;  // fewer frames than places
+            std::fprintf(stderr,
+                         "match3: slow frame %d, %.0f ms after start: step %.2f, draw %.2f, present "
+                         "%.2f, other %.2f ms\n",
+                         f.number, f.atMs, f.step, f.draw, f.present, f.other);
+        }
+        if (waits_ > 0)
+            std::fprintf(stderr,
+                         "match3: at rest: %d waits, %.1f s asleep, %d frames stepped without drawing\n",
+                         waits_, sleptMs_ / 1000, restSteps_);
+    }
+
+  private:
+    double BusyMs(const FrameParts& f) const {
+        return presentWaits_ ? f.Whole() - f.present : f.Whole();
+    }
+    static void PrintRow(const char* name, const Durations& d) {
+        if (d.Count() == 0) return;
+        std::fprintf(stderr, "match3: %-14s %7d %8.2f %8.2f %8.2f %8.2f\n", name, d.Count(), d.MeanMs(),
+                     d.WithinMs(0.5), d.WithinMs(0.95), d.WorstMs());
+    }
+
+    bool presentWaits_;
+    Durations whole_, step_, draw_, present_, sceneChange_, catchUp_, look_;
+    std::array<FrameParts, 5> slowest_{};
+    int late_ = 0, waits_ = 0, restSteps_ = 0;
+    double sleptMs_ = 0;
+};
+
 // Hands the heap's free pages back to the system. The C library keeps freed memory for reuse, so
 // after a scene change the old scene's objects and pictures would stay resident for good.
 void ReturnFreeMemory() {
@@ -83,14 +224,29 @@
         renderer = std::make_unique<SdlRenderer>(target->Renderer());
     }
     Screen::SetSize(kWindowWidth, kWindowHeight);
-    for (int i = 0; i < frames && !world.QuitRequested(); ++i) world.Step(kHeadlessFrameTime);
+    FrameTimes times(false);
+    int stepped = 0;  // fewer than asked for when the game quits
+    while (stepped < frames && !world.QuitRequested()) {
+        FrameParts parts;
+        LapTimer timer;
+        world.Step(kHeadlessFrameTime);
+        parts.step = timer.LapMs();
+        parts.number = ++stepped;
+        parts.atMs = MsSince(start);
+        if (world.SceneChangedLastStep())
+            times.AddSceneChange(parts.step);
+        else
+            times.AddFrame(parts);
+    }
     if (renderer) {
         renderer->Draw(world);
         if (!renderer->SavePng(o.screenshot)) return 1;
     }
-    if (o.timing)
-        std::fprintf(stderr, "match3: %d headless frames in %.1f ms; peak memory %.1f MB\n", frames,
+    if (o.timing) {
+        std::fprintf(stderr, "match3: %d headless frames in %.1f ms; peak memory %.1f MB\n", stepped,
                      MsSince(start), PeakMegabytes());
+        times.Print();
+    }
     return 0;
 }
 
@@ -193,7 +349,8 @@
         };
         bool quit = false;
         int frame = 0, presented = 0;
-        double filledMs = 0, firstFrameMs = 0, frameMsTotal = 0;
+        double filledMs = 0, firstFrameMs = 0;
+        FrameTimes times(vsync);
         Clock::time_point last = Clock::now(), lastLook = last;
         while (!quit && !world.QuitRequested()) {
             if (pacer.Resting() && !(o.frames && frame >= *o.frames)) {
@@ -202,13 +359,17 @@
                 // next top-up, then step the world through the time slept without drawing.
                 const double worldWait = pacer.RestSeconds(world);
                 const double wait = std::min(worldWait, audio.SecondsUntilTopUp());
+                LapTimer restTimer;
                 SDL_WaitEventTimeout(nullptr, static_cast<int>(std::ceil(wait * 1000)));
+                const double sleptMs = restTimer.LapMs();
                 const Clock::time_point now = Clock::now();
                 const bool event =
                     SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0;
                 const bool due = wait >= worldWait;
                 world.MakeCurrent();
-                pacer.CatchUp(world, std::chrono::duration<double>(now - last).count(), due && !event);
+                const int caughtUp = pacer.CatchUp(
+                    world, std::chrono::duration<double>(now - last).count(), due && !event);
+                times.AddRest(sleptMs, caughtUp, restTimer.LapMs());
                 SdlInput::FollowTextFocus();
                 last = now;
                 audio.Pump(world);
@@ -219,9 +380,11 @@
                 // Look at the picture when the world had something due, and now and then anyway.
                 if (due || now - lastLook > std::chrono::milliseconds(250)) {
                     lastLook = now;
+                    LapTimer lookTimer;
                     const bool changed = renderer.Draw(world);
                     if (changed) SDL_RenderPresent(sdl);
                     afterDraw();
+                    times.AddLook(lookTimer.LapMs());
                     pacer.AfterRest(changed && !renderer.OnlyPacedChanged());
                 }
                 continue;
@@ -250,10 +413,12 @@
             const Clock::time_point now = Clock::now();
             const float dt = std::chrono::duration<float>(now - last).count();
             last = now;
-            const Clock::time_point frameStart = Clock::now();
+            FrameParts parts;
+            LapTimer timer;
             world.Step(frame == 0 ? kHeadlessFrameTime : dt);
             SdlInput::FollowTextFocus();
-            ++frame;
+            parts.step = timer.LapMs();
+            parts.number = ++frame;
             const bool lastFrame = o.frames && frame >= *o.frames;
             if (world.SceneChangedLastStep() && !lastFrame) {
                 // A new scene is drawn from its next frame, which follows at once: its objects
@@ -266,16 +431,24 @@
                     filledMs = MsSince(start);
                 }
                 audio.Pump(world);
+                times.AddSceneChange(parts.step);
                 pacer.AfterFrame(world, true, hadInput);
                 continue;
             }
             // Drawn and presented only when the picture changed (the first frame always).
             const bool changed = renderer.Draw(world) || frame == 1;
+            parts.draw = timer.LapMs();
+            parts.drawn = true;
             if (lastFrame && !o.screenshot.empty() && !renderer.SavePng(o.screenshot)) status = 1;
+            timer.LapMs();  // dropped: writing the screenshot is no part of the frame
             if (changed) SDL_RenderPresent(sdl);
+            parts.present = timer.LapMs();
+            parts.presented = changed;
             audio.Pump(world);
             afterDraw();
-            frameMsTotal += MsSince(frameStart);
+            parts.other = timer.LapMs();
+            parts.atMs = MsSince(start);
+            times.AddFrame(parts);
             if (changed && ++presented == 1) firstFrameMs = MsSince(start);
             if (lastFrame) break;
             // --frames counts frames at the full rate: a timed run never rests.
@@ -285,16 +458,19 @@
             // Without vertical sync, keep to 60 frames a second rather than spin.
             if (!vsync || !changed) {
                 const double spent = MsSince(now);
-                if (spent < 1000.0 / 60) SDL_Delay(static_cast<Uint32>(1000.0 / 60 - spent));
+                if (spent < kFrameBudgetMs) SDL_Delay(static_cast<Uint32>(kFrameBudgetMs - spent));
             }
         }
         world.MakeCurrent();
         rasterCache->Save();
-        if (o.timing)
+        if (o.timing) {
+            // The mean is that of the drawn frames; scene changes have their own row below.
             std::fprintf(stderr,
                          "match3: window filled %.1f ms and first frame presented %.1f ms after start; %d "
                          "frames, %.2f ms a frame; peak memory %.1f MB\n",
-                         filledMs, firstFrameMs, frame, frame ? frameMsTotal / frame : 0.0, PeakMegabytes());
+                         filledMs, firstFrameMs, frame, times.MeanFrameMs(), PeakMegabytes());
+            times.Print();
+        }
         if (SDL_IsTextInputActive()) SDL_StopTextInput();
         world.MakeCurrent();
         SceneManager::Unsubscribe(loaded);
